The headless recording device documents that it keeps the scissor rectangle and the second texture in its state, copies them into every draw record, and logs their calls as events. The pass-order test uses neither, and the defaults test does not say how they start. A device that dropped them or applied them to the wrong draw would still pass, and tests that rely on the log would be misled. Please cover both: their starting values, their event texts, what each draw's snapshot holds, and what happens when they are changed or removed between draws.

The defaults test checks the bound texture, the shaders and the target of a fresh device. Next to textureBound, DeviceState also has secondTexture, which is empty for none, and scissor, which is false when draws are not limited. The lines around textureBound say nothing about either, so a device that started with a leftover limit would pass there. Two more checks beside textureBound close that gap.

The pass-order test is the larger gap. Its second draw goes to the back buffer with the render texture bound, and the test then checks the target, the shaders, ZEnable and the copied vertices. It never calls SetSecondTexture or SetScissorRect, so the expected event list has no text for them. The header of the recording device documents those texts as "SetSecondTexture <name>|none" and "SetScissorRect <x> <y> <width> <height>|none", and a test that reads the log depends on them being exact.

Extending this test is a natural fit, because its second draw is already a full-screen composite, the kind of draw that reads two textures and may be limited to a band. I bind the sky texture as the second one and limit the draw to a ScissorRect of 0, 100, 800, 400. For the second texture I use the sky and not the render texture, because the name of a texture made with CreateTexture is simply the name given at creation, and the event text follows directly from it.

With the present calls, the second real draw is recorded with an empty secondTexture and scissor false, which are also the starting values, so the record cannot show whether the device tracks them. With the new calls, draws[2] must hold "Assets\\Art\\Sky.dds" and the four values 0, 100, 800 and 400, while draws[1] must still show no second texture and no scissor. This is the same reasoning the test already applies to ZEnable: a state set before the second draw must not appear in the record of the first.

The event list has to grow by the same calls in the same order: the second texture and the rectangle come between "SetTexture RenderTexture1" and the strip draw, and "SetScissorRect none" comes between that draw and "EndScene". The gpu::Device interface says that null lifts the limit, as it must be to present. The test therefore lifts the scissor before it ends the scene and presents, and so stays within the documented contract.

One draw with each state is not enough to show that a snapshot belongs to its own draw once a state changes. I therefore want a separate test with three strip draws in one scene: the first with a mask texture and a rectangle, the second with a different rectangle, and the third with both removed. Putting this into the pass-order test would bury its subject under calls that have nothing to do with passes or presentation, so a test of its own reads better.

SetScissorRect takes a pointer, which raises the question of when the rectangle is read. DeviceState holds a ScissorRect by value, so the caller's variable should be free for reuse as soon as the call returns. The new test sets 10, 20, 300, 200, then assigns 40, 50, 60, 70 to the same variable before anything is drawn. The live state must still read 10, 20, 300, 200, and so must the first draw. After the second SetScissorRect call, the second draw must show 40, 50, 60, 70.

For the removal, I check that secondTexture is empty and scissor is false in the third draw, and that texture is still "base.bmp", so clearing the second texture must not clear the first. I do not check the values left in scissorRect once the limit is lifted. The header gives them no meaning while scissor is false, and a test should not fix something that is unspecified. For the same reason I leave out rectangles that reach beyond the target or have no area.

The four fields of the rectangle are compared in several places, and ScissorRect declares no comparison operator. Four separate checks each time would be noisy, so a small helper in the test file returns x, y, width and height as a std::array, and ElementsAre compares them at once. A failure then prints the whole rectangle instead of a single field.

All of these expectations follow from the documented event texts, the declared members of DeviceState, and the way the pass-order test already treats textures, draws and markers. The vertices are the same zero-filled 28-float array with a stride of 28, which covers the 4 vertices of a 2-triangle strip. No existing check goes away: the draw count stays 3, the expected events only gain entries, and the device itself needs no change.

@@ -25,6 +25,11 @@
 // empty; the back buffer then comes out 800 by 600.
 std::unique_ptr<RecordingDevice> MakeDevice() {
   return std::make_unique<RecordingDevice>(gpu::PresentParams{});
+}
+
+// A rectangle's x, y, width and height in that order, so that one check compares all four.
+std::array<int, 4> RectValues(const gpu::ScissorRect& r) {
+  return {r.x, r.y, r.width, r.height};
 }
 
 TEST(RecordingDeviceState, StartsWithDirect3DDefaults) {
@@ -48,6 +53,8 @@
   EXPECT_EQ(s.Get(gpu::SamplerState::AddressU), 1u);  // wrap
   EXPECT_EQ(s.Get(gpu::SamplerState::MipFilter), 0u);
   EXPECT_FALSE(s.textureBound);
+  EXPECT_THAT(s.secondTexture, IsEmpty());
+  EXPECT_FALSE(s.scissor);  // draws reach the whole target
   EXPECT_FALSE(s.ShadersBound());
   EXPECT_EQ(s.target, "BackBuffer");
   const math::Matrix identity = math::MatrixIdentity();
@@ -230,10 +237,15 @@
   device->SetRenderTarget(device->BackBuffer());
   device->SetRenderState(RenderState::ZEnable, 0);
   device->SetTexture(target.get());
+  // Only the second real draw reads two textures and is limited to a band of the back buffer.
+  device->SetSecondTexture(sky.get());
+  const gpu::ScissorRect band{0, 100, 800, 400};
+  device->SetScissorRect(&band);
   const std::array<float, 28> quad{};
   // A strip of 2 triangles has 4 vertices of stride 28, so 112 bytes are copied into userVertices;
   // the 28-float quad holds exactly that much.
   device->DrawPrimitiveUP(gpu::Primitive::TriangleStrip, 2, quad.data(), 28);
+  device->SetScissorRect(nullptr);  // the limit must be lifted to present
   device->EndScene();
   ASSERT_EQ(device->Log().Draws().size(), 3u);
   // Present moves the frame's events and draws into the Previous lists and starts the current ones
@@ -249,7 +261,9 @@
                           "SetVertexShader vertex.vsh", "SetTexture Assets\\Art\\Sky.dds", "Marker sky",
                           "Draw DrawIndexedPrimitive TriangleList 12", "SetVertexShader none",
                           "SetRenderTarget BackBuffer", "SetTexture RenderTexture1",
-                          "Draw DrawPrimitiveUP TriangleStrip 2", "EndScene", "Present"));
+                          "SetSecondTexture Assets\\Art\\Sky.dds", "SetScissorRect 0 100 800 400",
+                          "Draw DrawPrimitiveUP TriangleStrip 2", "SetScissorRect none", "EndScene",
+                          "Present"));
   const auto& draws = log.PreviousDraws();
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].kind, headless::DrawRecord::Kind::Marker);
@@ -265,7 +279,57 @@
   EXPECT_FALSE(draws[2].state.ShadersBound());
   EXPECT_EQ(draws[2].state.Get(RenderState::ZEnable), 0u);
   EXPECT_EQ(draws[2].userVertices.size(), 4u * 28u);
+  // The second texture and the scissor belong to the second real draw alone.
+  EXPECT_THAT(draws[1].state.secondTexture, IsEmpty());
+  EXPECT_FALSE(draws[1].state.scissor);
+  EXPECT_EQ(draws[2].state.secondTexture, "Assets\\Art\\Sky.dds");
+  EXPECT_TRUE(draws[2].state.scissor);
+  EXPECT_THAT(RectValues(draws[2].state.scissorRect), ElementsAre(0, 100, 800, 400));
   EXPECT_EQ(log.FramesPresented(), 1);
+}
+
+TEST(RecordingDeviceLog, ScissorAndSecondTextureFollowEachDraw) {
+  auto device = MakeDevice();
+  image::Image pixel{1, 1, {0xFFFFFFFFu}};
+  auto base = device->CreateTexture({pixel}, "base.bmp");
+  auto mask = device->CreateTexture({pixel}, "mask.bmp");
+  const std::array<float, 28> quad{};
+  const GpuLog& log = device->Log();
+
+  device->BeginScene();
+  device->SetTexture(base.get());
+  device->SetSecondTexture(mask.get());
+  gpu::ScissorRect rect{10, 20, 300, 200};
+  device->SetScissorRect(&rect);
+  // The device keeps a copy, so the caller may reuse its variable at once.
+  rect = {40, 50, 60, 70};
+  EXPECT_THAT(RectValues(log.State().scissorRect), ElementsAre(10, 20, 300, 200));
+  device->DrawPrimitiveUP(gpu::Primitive::TriangleStrip, 2, quad.data(), 28);
+  device->SetScissorRect(&rect);
+  device->DrawPrimitiveUP(gpu::Primitive::TriangleStrip, 2, quad.data(), 28);
+  device->SetSecondTexture(nullptr);
+  device->SetScissorRect(nullptr);
+  device->DrawPrimitiveUP(gpu::Primitive::TriangleStrip, 2, quad.data(), 28);
+  device->EndScene();
+
+  EXPECT_THAT(log.Events(),
+              ElementsAre("BeginScene", "SetTexture base.bmp", "SetSecondTexture mask.bmp",
+                          "SetScissorRect 10 20 300 200", "Draw DrawPrimitiveUP TriangleStrip 2",
+                          "SetScissorRect 40 50 60 70", "Draw DrawPrimitiveUP TriangleStrip 2",
+                          "SetSecondTexture none", "SetScissorRect none",
+                          "Draw DrawPrimitiveUP TriangleStrip 2", "EndScene"));
+  const auto& draws = log.Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_TRUE(draws[0].state.scissor);
+  EXPECT_THAT(RectValues(draws[0].state.scissorRect), ElementsAre(10, 20, 300, 200));
+  EXPECT_EQ(draws[0].state.secondTexture, "mask.bmp");
+  EXPECT_TRUE(draws[1].state.scissor);
+  EXPECT_THAT(RectValues(draws[1].state.scissorRect), ElementsAre(40, 50, 60, 70));
+  EXPECT_EQ(draws[1].state.secondTexture, "mask.bmp");
+  // Null removes both, and the first texture stays bound.
+  EXPECT_FALSE(draws[2].state.scissor);
+  EXPECT_THAT(draws[2].state.secondTexture, IsEmpty());
+  EXPECT_EQ(draws[2].state.texture, "base.bmp");
 }
 
 TEST(RecordingDeviceResources, CountsCreatedAndLive) {
